The test that types out-of-bounds numbers into the schedule form sleeps for a fixed 50 ms in every row of its table, only to see that the refused save sent nothing. That idle time is pure waiting and grows with each row added, which discourages covering more values. The test should spend that grace period once for the whole table. It must still fail if any row lets a save through, still point at the row that did so, and still check that the form stays open after Save is clicked. What the form is expected to do stays the same.

The slow part of this test is not the form but the sleep after the click on `scheduleSaveButton`. Each row reads `upserts()` into `before`, clicks, runs `QTest::qWait(50)` and compares the count again. `QTest::qWait` always runs for its full time, so on a passing run every row costs at least 50 ms in which nothing is expected to happen. The cost is linear in the table.

The wait has a reason, and I don't want to lose it. A request that must not happen gives no event to wait for, so the test has to allow some time in which a wrong one could reach the backend's log. What it doesn't need is a separate period per row. A logged request stays in the log while the test runs, since nothing here clears it, so one reading taken before the first row and one settled reading after the last row cover the same ground.

Moving the wait alone would weaken the diagnosis, because a late failure after the loop no longer carries the row's `SCOPED_TRACE`. `MaintenanceScheduleFormDialog` already offers `isSaving()`, which answers the question directly: a number out of bounds has to stop the save before it starts. I therefore check `isSaving()` straight after the click, followed by the existing visibility check. A save that wrongly starts is reported at once, under the row that caused it, instead of being inferred from the log 50 ms later.

I keep a log comparison inside the loop as well, but place it after the form has been destroyed. Waiting for `closing` to become null pumps events anyway, so the comparison adds no sleep. It catches a save that finished so quickly that `isSaving()` was false again. The services are shared pointers that outlive a dialog still finishing a call, so a wrongly sent save probably still reaches the log after the form is gone. The reading after the loop, which does wait, is there for the slowest of these.

Take the rows that type "-500" as a reminder mileage and "99999999999" as a mileage interval. Today each of them sleeps 50 ms after its click, 100 ms for the pair, and each expects its own count to be unchanged. With the new lines neither sleeps: both expect `isSaving()` to be false, the form to be visible and the count to equal the shared `savesBefore`. The pair then shares the single 50 ms wait that follows the loop. If "-500" were wrongly saved, the `isSaving()` check would normally fail under that row's trace, and the shared count would fail too.

I considered two other routes. Opening one form for the whole table would save construction time as well, but values left by one row could influence the next, since the form recalculates its due values from its fields. Shortening the sleep would still charge every row and would make the negative check less trustworthy. Waiting with `pumpUntil` for the count to rise doesn't help either, because on a passing run that condition never comes true.

The shared baseline has one consequence. If a row does let a save through, later rows will also report a raised count, because `savesBefore` isn't read again. I accept that, since the first failing trace names the culprit and a passing run is unaffected. The 50 ms wait itself moves into a small helper beside `upserts()`, with a comment saying that it belongs after a group of cases, so that it isn't put back into a loop by habit.

The remaining checks keep their place. The correction to 40 still has to take the message away, and the form still has to be destroyed before the next row opens its own. The check on `escaped` now comes after the settled count, so it also covers errors that surface during that last wait. What the test pins down is that no refused number starts a save, closes the form or reaches the backend, at a fixed waiting cost that no longer depends on how many rows there are.

@@ -199,6 +199,15 @@
         for (const auto &request : backend().requestLog())
             count += request.path.endsWith(QLatin1String("upsert_vehicle_maintenance_item"));
         return count;
+    }
+
+    // The same count, read after a short time in which a save already on its way can reach the
+    // log. The wait always runs in full, so this belongs after a group of cases and not inside
+    // their loop.
+    int settledUpserts()
+    {
+        QTest::qWait(50);
+        return upserts();
     }
 
     // Opens the form directly for the van, without going through the add sheet, and waits until it
@@ -459,6 +468,9 @@
         {"scheduleMileageIntervalField", "99999999999", "scheduleMileageIntervalError",
          "Enter a mileage interval of at most 9,999,999."},
     };
+    // Read once for all the cases: a logged save stays in the log, so one that any case lets
+    // through still shows in the counts taken later.
+    const int savesBefore = upserts();
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
         MaintenanceScheduleFormDialog *form
@@ -475,13 +487,10 @@
         EXPECT_TRUE(error->isVisibleTo(form));
         EXPECT_EQ(field->text(), QString::fromLatin1(c.typed)) << "the field keeps what was typed";
 
-        // Counted anew for each case, so the check below concerns this click alone.
-        const int before = upserts();
         click(form->findChild<QPushButton *>(QStringLiteral("scheduleSaveButton")));
-        // A request that must not happen can't be waited for, so the test allows a short time in
-        // which a wrong save would show up in the log.
-        QTest::qWait(50);
-        EXPECT_EQ(upserts(), before);
+        // A refused number must stop the save before it starts, so this holds straight after the
+        // click and names the case at fault without a wait in each of them.
+        EXPECT_FALSE(form->isSaving());
         EXPECT_TRUE(form->isVisible());
 
         field->selectAll();
@@ -495,7 +504,13 @@
         const QPointer<MaintenanceScheduleFormDialog> closing = form;
         form->reject();
         ASSERT_TRUE(pumpUntil([&] { return closing.isNull(); }));
-    }
+        // Catches a wrong save that was over before isSaving() was asked. After a failure here the
+        // later cases fail too, so the first one reported is the one to look at.
+        EXPECT_EQ(upserts(), savesBefore);
+    }
+    // A request that must not happen can't be waited for, so the test allows one short time, for
+    // all the cases together, in which a slow wrong save would show up in the log.
+    EXPECT_EQ(settledUpserts(), savesBefore) << "no refused number reaches the backend";
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join(QLatin1Char('\n')).toStdString();
 }
 
